MenuFlowLayout ignores alignment. Setting Qt::AlignVCenter or Qt::AlignBottom on a child has no effect, so a short label beside a taller chip always sits at the top of its row. An alignment on the flow itself is ignored too, and its rows stay at the top left of the granted area.

Children should be centred or bottom-aligned within their row when asked. The flow's own alignment should position each row horizontally and the rows together vertically, with left and right swapping under a right-to-left parent. Wrapping, measured sizes and unaligned flows must stay as they are.

The placement code is simple today. placeSubviews starts each row at left, gives each child the y coordinate top + row.y, and advances x by the child's width plus spacing. Nothing in that calculation looks at how tall the child is compared with its row, or at how much of the width the row leaves free. setGeometry passes in the sizes and the inner rectangle, so no alignment reaches the calculation at all.

That is a gap because a Qt layout is expected to understand alignment. Both the children and the layout are QLayoutItem objects, and QLayoutItem stores an alignment that callers can set through the ordinary Qt functions. With this layout the flag is stored and then has no influence on the position. The caller gets no warning, only a row that looks slightly wrong when its children differ in height.

Take two children of 40 by 20 and 40 by 14 in one row, with top at 0 and Qt::AlignVCenter set on the second. The row is 20 high, and the present code places both children at y 0, so the shorter one has 6 pixels free below it and none above. With the new calculation the second child is at y 3, and Qt::AlignBottom puts it at y 6. The first child fills the row and stays at y 0 under either flag.

The flow's own alignment needs a different interpretation from a child's. QLayout has alignmentRect, which fits a layout into a larger rectangle using its size hint, but the hint of a wrapping flow probably describes a single unwrapped row. Once the flow wraps, that approach would leave the shorter rows at the left even under Qt::AlignRight. I therefore move each row by the width that this particular row leaves free, which also gives the expected result for a single row.

For example, take three children of 40 by 20 with spacing 5 in a width of 100. The wrapping should put two of them in a first row 85 wide and the third in a second row 40 wide. Today the rows both start at x 0 when left is 0. With Qt::AlignRight the first row starts at 15 and the second at 60. With Qt::AlignHCenter they start at 7 and 30.

Vertically, the rows have to move as one block, because their distances belong to the flow. The same three children use a height of 45, so in an inner rectangle 60 high there are 15 pixels left over. Qt::AlignBottom moves the top from 0 to 15, and Qt::AlignVCenter moves it to 7. I take the used height from sizeThatFits with the same sizes, inner width and spacing that the placement receives, so the two calculations describe the same rows.

The three positions can be expressed by one small type, Anchor, and one function, offsetIn. It takes a space, the extent of the content and an anchor, and it returns the distance from the start. The same function serves a row in the width, a child in its row and the rows in the height. Halves are rounded down, so a centred row starts on a whole pixel when the free space is a whole number.

Negative free space needs a rule. A single child wider than the inner width produces a row that overruns it, and right alignment without a limit would push the beginning of that child past the left edge. The same can happen vertically when the parent grants less height than the rows use. offsetIn treats negative slack as zero, so overrunning content keeps the position it has today whatever the alignment says.

Under a right-to-left parent, Qt swaps left and right in alignment flags unless Qt::AlignAbsolute is set, and QStyle::visualAlignment implements that convention. It also treats a missing horizontal flag as left before swapping, which would move every unaligned flow to the right edge. For that reason horizontalAnchor returns the start position before calling it when no horizontal flag is present. The order of the children within a row is not mirrored, since that would be a separate change in behaviour.

I keep the public placeSubviews with its exact signature, because tests call it directly. Its loop moves to placeAnchored, which has the extra anchor parameters, and placeSubviews calls that function with Anchor::Start for the rows and for every child. The offsets are then zero and the coordinates are the same sums as before. The alternative of adjusting finished placements in setGeometry would need the rows a second time, only to find out which row each child belongs to.

The translation from Qt flags stays outside the MenuFlow functions, which work only with sizes, numbers and anchors. childAnchors reads the vertical flags from the same list of shown items that childSizes measures, so an index refers to the same item in both vectors. A child's horizontal flags are not used, because a child occupies only its own width in the row and has no free space beside it. Flags other than centre and bottom leave a child at the top.

No measuring code has to change. An offset only uses space that is already inside a row, inside the width or inside the granted height, so it cannot make the flow taller or cause a different wrap. The comment at the top of the source already warns that heightForWidth and setGeometry must agree, so I extend it to say that alignments are read in setGeometry alone. The comment about shared indexes in setGeometry also has to mention the anchors.

Existing users should see no difference unless they have set an alignment that was ignored until now. MenuFlowLayout is used for a legend in the memory bar views, for chips in the system popover and for controls in the weather workspace, in two of these places with its own spacing. Whether any of them already sets an alignment still has to be checked, because such a flag would start to take effect.

Tests should cover a mixed-height row with each of the two child flags, and a wrapped flow with Qt::AlignRight, where the two rows must start at different x positions. A tall rectangle with Qt::AlignBottom checks the block offset, and a child wider than the rectangle checks that it stays at the left. Two more cases belong to a right-to-left parent: Qt::AlignLeft must move the rows to the right, and a flow without any flag must stay where it is. The height for a given width should be compared before and after setting an alignment.

@@ -5,9 +5,13 @@
  * shown items, measured afresh at each call, and handles the contents margins itself. Keep the
  * spacing, the inner width and the item filter the same in heightForWidth and setGeometry, or rows
  * will fall outside the height that was granted.
+ *
+ * Alignments are read in setGeometry alone. They move the rows, or a child within its row, into
+ * space that is left over, and never change the wrapping or the measured size.
  */
 #include "Tallyvane/Kit/MenuFlow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +21,31 @@
 namespace tallyvane {
 
 namespace MenuFlow {
+
+namespace {
+
+// Where content sits in a space that may be larger than it: at the left or top, in the middle, or
+// at the right or bottom.
+enum class Anchor { Start, Center, End };
+
+// The distance from the start of `space` to the start of content that is `extent` long.
+double offsetIn(double space, double extent, Anchor anchor)
+{
+    // Content that overruns its space stays at the start, so its beginning is never pushed out.
+    const double slack = std::max(space - extent, 0.0);
+    switch (anchor) {
+    case Anchor::Start:
+        return 0;
+    case Anchor::Center:
+        // An odd pixel goes after the content, as in Qt's own centring.
+        return std::floor(slack / 2);
+    case Anchor::End:
+        return slack;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<Row> rows(const std::vector<Size>& children, double maxWidth, double spacing)
 {
@@ -65,22 +94,71 @@
     return { proposedWidth.value_or(widest), height };
 }
 
-std::vector<Placement> placeSubviews(
-    const std::vector<Size>& children, double left, double top, double width, double spacing)
+namespace {
+
+// Places each row within `width` by `rowAnchor`, and each child within the height of its row by the
+// anchor at the child's index.
+std::vector<Placement> placeAnchored(const std::vector<Size>& children, const std::vector<Anchor>& childAnchors,
+    Anchor rowAnchor, double left, double top, double width, double spacing)
 {
     // Filled by child index, so placements line up with `children` whatever row each one lands in.
     std::vector<Placement> result(children.size());
     for (const auto& row : rows(children, width, spacing)) {
-        double x = left;
+        double x = left + offsetIn(width, row.width, rowAnchor);
         for (std::size_t index : row.items) {
-            result[index] = { x, top + row.y };
-            x += children[index].width + spacing;
+            const Size& child = children[index];
+            result[index] = { x, top + row.y + offsetIn(row.height, child.height, childAnchors[index]) };
+            x += child.width + spacing;
         }
     }
     return result;
 }
 
+} // namespace
+
+std::vector<Placement> placeSubviews(
+    const std::vector<Size>& children, double left, double top, double width, double spacing)
+{
+    const std::vector<Anchor> childAnchors(children.size(), Anchor::Start);
+    return placeAnchored(children, childAnchors, Anchor::Start, left, top, width, spacing);
+}
+
 } // namespace MenuFlow
+
+namespace {
+
+using MenuFlow::Anchor;
+
+Anchor verticalAnchor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return Anchor::Center;
+    return (alignment & Qt::AlignBottom) ? Anchor::End : Anchor::Start;
+}
+
+Anchor horizontalAnchor(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // visualAlignment takes a missing horizontal flag for AlignLeft and then swaps it, which would
+    // send an unaligned flow to the right edge of a right-to-left parent.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return Anchor::Start;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return Anchor::Center;
+    return (visual & Qt::AlignRight) ? Anchor::End : Anchor::Start;
+}
+
+// Only the vertical flags count: a child has no free width beside it in its row.
+std::vector<Anchor> childAnchors(const QList<QLayoutItem*>& items)
+{
+    std::vector<Anchor> anchors;
+    anchors.reserve(std::size_t(items.size()));
+    for (const auto* item : items)
+        anchors.push_back(verticalAnchor(item->alignment()));
+    return anchors;
+}
+
+} // namespace
 
 MenuFlowLayout::MenuFlowLayout(QWidget* parent, double spacing)
     : QLayout(parent)
@@ -165,11 +243,20 @@
 void MenuFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Taken once, so that one index means the same item in `shown`, `sizes` and `placements`.
+    // Taken once, so that one index means the same item in `shown`, `sizes`, the child anchors and
+    // `placements`.
     const auto shown = shownItems();
     const auto sizes = childSizes(shown);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const auto placements = MenuFlow::placeSubviews(sizes, inner.left(), inner.top(), inner.width(), m_spacing);
+    // The flow's own alignment moves each row by the width that row leaves free, and all rows
+    // together by the height they leave free.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const Anchor rowAnchor = horizontalAnchor(alignment(), direction);
+    const double used = MenuFlow::sizeThatFits(sizes, double(inner.width()), m_spacing).height;
+    const double top = inner.top() + MenuFlow::offsetIn(inner.height(), used, verticalAnchor(alignment()));
+    const auto placements = MenuFlow::placeAnchored(
+        sizes, childAnchors(shown), rowAnchor, inner.left(), top, inner.width(), m_spacing);
     for (int index = 0; index < shown.size(); ++index) {
         const auto& size = sizes[std::size_t(index)];
         const auto& at = placements[std::size_t(index)];
